The alias update test only moves an alias to a longer path, so a block that keeps stale bytes after a shorter one would go unnoticed. Cover updates back to a shorter path and to the empty specification, including the reported changed flag.

The update test makes one alias and moves it from the scratch folder to `deeper-folder` inside it, a longer path, and then resolves the alias to confirm the new folder. That exercises growth. The opposite direction, where the new contents need fewer bytes than the block already holds, is not exercised here, and neither is an update to an empty specification.

Resolving alone is a weak check for shrinking. The path ends at its terminating zero, so a block with leftover bytes behind that zero can still resolve correctly. Preferences records can hold an alias block as it is, so the stale tail matters. I therefore compare the whole block through `HandleBytes`, which takes its length from the handle, and then resolve it as well. With a scratch path of `/tmp/s`, the alias for `/tmp/s/deeper-folder` takes 4 + 20 + 1 = 25 bytes. After the update back to `/tmp/s` the expected block is 11 bytes: the marker, six path characters and one zero. If the handle kept its 25 bytes, resolving could still give `/tmp/s`, but the byte comparison would fail.

The empty specification deserves its own step because its form differs: five zero bytes, with no 0xFFFFFFFF marker. Starting from the 11-byte block, the update should leave exactly those five bytes, and resolving should succeed with an empty specification. Repeating the same update should then report no change. I zero the empty specification by hand, since `FSMakeFSSpec` is not called for it.

I extend this test rather than start a separate one, because its alias is already at the longer path and keeping one handle throughout also shows that the caller's handle survives every resize. The flag needs care: it is already 1 after the move to the longer path, so I reset it to 0 before each update that should report a change. Otherwise an update that never wrote the flag would pass. The final repeated update starts with the flag at 1 and expects 0, which covers the other direction. The program itself needs no change.

@@ -149,7 +149,9 @@
 
 TEST(Alias, UpdateRewritesInPlaceAndSaysWhetherItChanged) {
   ScratchFolder scratch;
-  FSSpec a, b;
+  FSSpec a, b, empty;
+  // FSMakeFSSpec does not fill this one, so it is zeroed by hand.
+  std::memset(&empty, 0, sizeof empty);
   ASSERT_EQ(FSMakeFSSpec(scratch.Path(), "", &a), noErr);
   fs::create_directory(scratch.File("deeper-folder"));
   // This path is 14 characters longer than the first ("/deeper-folder"), so the update has to
@@ -166,6 +168,23 @@
   // The changed flag is optional, and null is passed when it is not wanted.
   ASSERT_EQ(ResolveAlias(alias, &back, nullptr), noErr);
   EXPECT_EQ(std::string(back.folder), scratch.File("deeper-folder"));
+  // Back to the shorter path. Resolving stops at the terminating zero, so only the whole block
+  // shows whether bytes of the longer path were left behind it.
+  changed = 0;
+  ASSERT_EQ(UpdateAlias(&a, alias, &changed), noErr);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(HandleBytes(alias), std::string(4, '\xFF') + scratch.Path() + '\0');
+  ASSERT_EQ(ResolveAlias(alias, &back, nullptr), noErr);
+  EXPECT_EQ(std::string(back.folder), scratch.Path());
+  // The empty specification drops the marker too; giving it again changes nothing.
+  changed = 0;
+  ASSERT_EQ(UpdateAlias(&empty, alias, &changed), noErr);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(HandleBytes(alias), std::string(5, '\0'));
+  ASSERT_EQ(ResolveAlias(alias, &back, nullptr), noErr);
+  EXPECT_TRUE(IsEmptyFileSpec(back));
+  ASSERT_EQ(UpdateAlias(&empty, alias, &changed), noErr);
+  EXPECT_FALSE(changed);
   EXPECT_EQ(UpdateAlias(&a, 0, &changed), kErrInvalidHandle);
   DisposeHandle(alias);
 }
